Opening a line network plan on an editor state that has already been used for another plan resets the current line and station IDs, the cursor and the modes. It keeps the earlier plan's line course, junction points, stops, transfer stations, selected indexes, total length and line style. The new plan can then be drawn or edited with data that belongs to the other one. While it loads, the state also still holds the old picture. Opening a plan should give the same editing state whether or not another was opened before. The user's show settings should stay as chosen.

LineMapOpenPrefs is the step that moves a TLineMapEditorState on to another plan. It switches LineMode and StationMode off, looks up the new LineMapID, stores the name, and then resets the direction, the cursor, the section start, the step size, CurrentLineID, CurrentStationID, DrawingOn and StationMoveCursor. After that it reads the style settings. So the function already intends to leave the previous editing session behind, but its list of resets is incomplete.

What it leaves out is the data those IDs refer to. The state also holds Sections and Connections for the edited line, Stations for its stops, and MultiStations for the plan's transfer stations. Beside them are CurrentSectionIndex, CurrentStationIndex, CurrentMultiStationIndex, TotalLength, AllSectionsDeleted, the scratch record StationTextPrefs, and the style values LineColor, LineWidth, VehicleColor and CurrentGroupID. None of these is assigned when a plan is opened, so after a second opening CurrentLineID says that no line is being edited while Sections still describes one.

This matters because the renderer's interface describes DrawCurrentLineSections as painting the edited line's Sections in LineColor and LineWidth. It probably does not ask whether CurrentLineID is valid, in which case the old course appears on top of the new plan. The window makes a fresh state first and then calls LineMapFormShow, so the first opening is clean. The fault needs a state that is opened twice without LineMapFormCreate in between, which the separate create and show steps allow.

As an example, take a state used on one plan with CurrentLineID 4, three entries in Sections, CurrentSectionIndex 2, TotalLength 120 and LineWidth 6, and open "Map 1" on it. At present CurrentLineID becomes -1, but Sections still has three entries, CurrentSectionIndex is still 2, TotalLength is still 120 and LineWidth is still 6. With the complete reset, Sections is empty, CurrentSectionIndex is -1, TotalLength is 0 and LineWidth is 1. On a state fresh from LineMapFormCreate these fields already hold those values, so a first opening gives what it gives today.

The obvious shortcut is to assign a whole new TLineMapEditorState, as LineMapFormCreate does. I decide against it because the state also carries ShowRaster, ShowImage, ShowLines, ShowStations and ShowMultiStations, which are the user's view choices and not part of any plan. A wholesale assignment would silently put them back to their defaults, or would need code to save and restore each one. Calling LineMapFormCreate from the opening step has the same drawback.

Instead I group the resets by what they describe. ResetEditedLine covers the line: mode, ID, group, style, course, junction points, length and the drawing position. ResetEditedStations covers the stops, the transfer stations, their indexes, the name placement record and the station cursor flag. The resets that stand in LineMapOpenPrefs today move into these two functions with the same values, so each ID sits next to the data it belongs to and a gap is easier to notice. Both are local to this source file, and the signature of LineMapOpenPrefs stays as it is.

The new values are the defaults that TLineMapEditorState itself declares: -1 for the indexes, 0 for the colours and TotalLength, and 1 for LineWidth and CurrentGroupID. The arrays and the placement record are replaced by default-constructed ones, in the same way the state is already replaced by a default-constructed one. Because the code now names those record types directly, it also includes linemap/linemap_records.h instead of relying on the state header to bring it in.

The picture needs separate care. LineMapFormShow ends with Redraw, which paints State.Picture afresh, but the settings, the plan's files and the background are loaded before that, and a failure in those steps can be reported in a message box. If the window repaints behind such a message, it probably shows the old plan's picture although LineMapID is already the new one. Setting Picture to a null QImage at the start of LineMapFormShow closes that interval. A null picture is also what a new state holds, so the window should already cope with it on a first opening.

I clear Picture in LineMapFormShow and not in LineMapOpenPrefs because only the former goes on to paint a replacement. A caller that uses LineMapOpenPrefs alone to read the settings keeps whatever picture it has. The reset of the editing data, by contrast, belongs in LineMapOpenPrefs, since that is where the plan ID changes. It runs before the name lookup, so a plan that is not listed or has no settings row also starts without leftovers, and the return value still depends only on loaded and read.

A test should fill every one of these fields with values other than the defaults, open a plan, and compare them with a state that comes straight from LineMapFormCreate and opens the same plan. It should also set ShowRaster to true and ShowLines to false beforehand and expect both to survive. A second case should open a name that is not listed, expect false, and still find the arrays empty and the indexes at -1.

@@ -11,10 +11,55 @@
 #include "data/table_files.h"
 #include "data/main_globals.h"
 #include "linemap/linemap_export.h"
+#include "linemap/linemap_records.h"
 #include "linemap/linemap_render.h"
 #include "linemap/plan_tables.h"
 #include "platform/dialog_service.h"
 #include "platform/table.h"
+
+namespace {
+
+// Both resets give the fields the values of a new state, so a plan opens alike on a new state
+// and on one that another plan was edited in. The show flags are the user's and stay.
+
+// No line is edited: its style, course, junction points and the drawing position go.
+void ResetEditedLine(TLineMapEditorState &State)
+{
+    State.LineMode = false;
+    State.CurrentLineID = -1;
+    State.CurrentGroupID = 1;
+    State.LineColor = 0;
+    State.LineWidth = 1;
+    State.VehicleColor = 0;
+    State.Sections = TLineSectionArray();
+    State.Connections = TLineConnectionArray();
+    State.CurrentSectionIndex = -1;
+    State.TotalLength = 0;
+    State.AllSectionsDeleted = false;
+
+    State.Degree = -1;
+    State.CursorX = 0;
+    State.CursorY = 0;
+    State.SectionStartX = 0;
+    State.SectionStartY = 0;
+    State.StepSize = 1;
+    State.DrawingOn = false;
+}
+
+// No station is edited: the line's stops, the transfer stations and the name placement go.
+void ResetEditedStations(TLineMapEditorState &State)
+{
+    State.StationMode = false;
+    State.CurrentStationID = -1;
+    State.Stations = TLineStationArray();
+    State.CurrentStationIndex = -1;
+    State.MultiStations = TMultiStationArray();
+    State.CurrentMultiStationIndex = -1;
+    State.StationTextPrefs = TStationTextPrefs();
+    State.StationMoveCursor = false;
+}
+
+} // namespace
 
 void LineMapFormCreate(TLineMapEditorState &State)
 {
@@ -33,21 +78,10 @@
 
 bool LineMapOpenPrefs(TLineMapEditorState &State, const QString &PlanName)
 {
-    State.LineMode = false;
-    State.StationMode = false;
+    ResetEditedLine(State);
+    ResetEditedStations(State);
     State.LineMapID = GetLineMapIDByName(PlanName);
     State.Prefs.Name = PlanName;
-
-    State.Degree = -1;
-    State.CursorX = 0;
-    State.CursorY = 0;
-    State.SectionStartX = 0;
-    State.SectionStartY = 0;
-    State.StepSize = 1;
-    State.CurrentLineID = -1;
-    State.CurrentStationID = -1;
-    State.DrawingOn = false;
-    State.StationMoveCursor = false;
 
     const bool loaded = LoadLineMapPrefs(LineMapTableFile(LineMapTable::Prefs).fileName);
     const bool read = ReadLineMapPrefsOrDefault(State.LineMapID, State.Prefs);
@@ -122,6 +156,9 @@
 
 void LineMapFormShow(TLineMapEditorState &State, const QString &PlanName)
 {
+    // The steps before the redraw may show a message; the picture of the plan opened before must
+    // not stand for this one meanwhile.
+    State.Picture = QImage();
     LineMapOpenPrefs(State, PlanName);
     LineMapLoadPlanFiles(State);
     LineMapLoadBackground(State);
